The findings fuzz harness reads whole registry and backlog files, but it only proves that each record survives a round trip on its own. Nothing checks that the list as a whole can be written as one file and read back, and an empty list gets no round-trip check at all. A fault in how records sit together in an array, or in an indented layout, would go unnoticed, although these files hold the user's findings and tasks. Please have the harness also round-trip the complete list of both files, in a compact and in an indented layout, and keep the per-record checks.

The harness opens with a promise about files: a file that reads gives records that write, read back to the same records and write again to the same bytes. The code keeps that promise per record. After `ParseRegistryFile` succeeds, a loop hands each `RegistryEntry` to `CheckRoundTrip` with `MarshalEntry` and `ParseEntry`, and the backlog gets the same treatment with `MarshalBacklogItem` and `ParseBacklogItem`. So `ParseRegistryFile` and `ParseBacklogFile` see the fuzzer's raw input, but they never see text that the program's own writers made.

That leaves a real part of the format unexercised. `WriteEntry` and `WriteBacklogItem` take a `JsonWriter` from the caller, and their header says that the writer's options decide the layout. The likely reason for that shape is that the store puts many records through one writer, probably indented. The marshal functions give compact text of one record, so commas between records, indentation inside an array and the state that the writer carries from one record to the next are outside what these loops check.

Two inputs show the gap. For the input `[]`, `ParseRegistryFile` gives a present but empty list, the loop body runs zero times, and the list itself is not checked. With the new check the list is written as `[]`, must read back as a present list rather than as null, and must write as `[]` again. For `[{"code":"a","x":[1,2]},{"code":"b"}]`, the present loop checks two separate objects. The new check also writes both into one array, reads that text with `ParseRegistryFile` and requires two records in the same order, with the unknown key `x` still on the first.

I add the file check beside the record check and do not replace it. The record loop runs first, so a fault inside one record still fails at the lines of `CheckRoundTrip`. A fault that only appears when records share a file then fails in `CheckFileRoundTrip`. Since `Check` reports the source line, this split tells the reader which of the two broke before any debugging.

An alternative is to join the `MarshalEntry` texts with commas and brackets inside the harness. That would test the harness's own joining, not the writer's, and it could not produce an indented layout. Using `WriteEntry` on a `JsonWriter` between `BeginArray` and `EndArray` exercises the interface that exists for this purpose. I also do not compare the compact file text with the joined marshal texts, because which escaping options `MarshalEntry` uses is not something the header states.

Two layouts are enough. The first is the default `JsonOptions`, which is compact and escapes `<`, `>` and `&`. The second has an indent of two blanks and `escape_html` off, so the same strings go out unescaped. Both must read back to the same records, since layout and escaping are not part of a record's content. Raw values of unknown keys keep their own layout even when indenting, and the existing `Show` for `UnknownFields` parses and dumps them before comparing, so white space inside them cannot cause a false alarm.

Comparing lists needs more than comparing their records one at a time, because a lost or an extra record has to show up. `ShowAll` therefore starts with the number of records and then appends `Show` of each one in order. It reuses the existing overloads for `RegistryEntry` and `BacklogItem`, so stamps, grounds and unknown keys are compared by the same rules as in the record check. It has its own name so that it does not join the overload set that already has a `Show` for a vector of strings.

The parse functions return a result that holds an optional list, where the empty optional stands for JSON null. The new check requires both levels to be present before it dereferences them. An array is never null, so this expectation follows from the declared contract. A file whose content is null is still skipped by the condition in front of the loops, because there is no list to write.

The expectations rest on what the headers promise. The records came from a file that was valid UTF-8, and the writer keeps its output valid. An unknown value fails a write only when its stored text is not valid JSON, which cannot be right for values that were just read. I also check the writer's `status()` after `EndArray`, because it reports a call out of place or an unclosed array that might otherwise be mended silently.

The cost is two more writes and one more parse per layout for each input that reads as a file, and the work stays proportional to the input's size. The harness now names `JsonWriter` and `JsonOptions` directly, so it includes `internal/base/json.h`, and it includes `<vector>` for the lists. The opening comment has to say that the round trip covers the whole list too. This is itself a test, so what matters is that an empty list, several records and unknown keys all reach the new check through the ordinary file inputs.

@@ -3,7 +3,8 @@
 // and the records and patches the page sends. A file that reads gives
 // records that write, read back to the same records (every stamp the same
 // instant in the same zone, unknown keys kept) and write again to the same
-// bytes; the check of UTF-8 agrees with base's.
+// bytes, each record on its own and the whole list as one file, in a compact
+// and in an indented layout; the check of UTF-8 agrees with base's.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/check.h"
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/findings/patch.h"
 #include "internal/findings/records.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using namespace quorel::findings;
+using quorel::base::JsonOptions;
+using quorel::base::JsonWriter;
 using quorel::fuzz::Check;
 
 std::string Show(const Stamp& s) {
@@ -70,6 +75,44 @@
   Check(again.has_value() && *again == *text);
 }
 
+// A whole list: the number of records, then each one in its order.
+template <class Record>
+std::string ShowAll(const std::vector<Record>& records) {
+  std::string out = std::to_string(records.size()) + '\x02';
+  for (const Record& r : records) out += Show(r) + '\x02';
+  return out;
+}
+
+// The text of a file with these records, all put through one writer.
+template <class Record, class Write>
+std::string FileText(const std::vector<Record>& records, Write write, const JsonOptions& layout) {
+  JsonWriter w(layout);
+  w.BeginArray();
+  for (const Record& r : records) {
+    Check(write(w, r).has_value());
+  }
+  w.EndArray();
+  Check(w.status().has_value());
+  return w.Take();
+}
+
+// The layout and the escapes of a file are not part of its records: every
+// layout reads back to the same list and writes again to the same bytes.
+template <class Record, class Write, class Parse>
+void CheckFileRoundTrip(const std::vector<Record>& first, Write write, Parse parse) {
+  const std::string shown = ShowAll(first);
+  for (const JsonOptions& layout :
+       {JsonOptions{}, JsonOptions{.escape_html = false, .indent = "  "}}) {
+    const std::string text = FileText(first, write, layout);
+    auto second = parse(text);
+    Check(second.has_value());
+    // An empty list is still a list, not null.
+    Check(second->has_value());
+    Check(ShowAll(**second) == shown);
+    Check(FileText(**second, write, layout) == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,9 +128,11 @@
 
   if (auto records = ParseRegistryFile(text); records && *records) {
     for (const RegistryEntry& e : **records) CheckRoundTrip(e, MarshalEntry, ParseEntry);
+    CheckFileRoundTrip(**records, WriteEntry, ParseRegistryFile);
   }
   if (auto items = ParseBacklogFile(text); items && *items) {
     for (const BacklogItem& b : **items) CheckRoundTrip(b, MarshalBacklogItem, ParseBacklogItem);
+    CheckFileRoundTrip(**items, WriteBacklogItem, ParseBacklogFile);
   }
   // What the page sends: one record, or a patch of one.
   if (auto e = ParseEntry(text)) CheckRoundTrip(*e, MarshalEntry, ParseEntry);
